The QSO dialog's call sign and locator, and the station's own, go into the ADIF log exactly as typed. A call entered as " dl1abc " keeps its blanks and lower case, so a logging program that compares exactly may not match it with DL1ABC. ADIF contacts should carry both calls without surrounding blanks and with a to z in capitals, and both locators without surrounding blanks. The contact's record should stay as typed.

contact_from_qso builds the AdifContact by plain assignment: call comes from q.fields[0], gridsquare from q.fields[3], and station_callsign and my_gridsquare come from stninfo_field with indexes 0 and 3. Whatever the operator typed or pasted therefore reaches the contact unchanged. These four values are identifiers that other programs use as keys for duplicates, awards and confirmations, so a stray blank or lower-case letter matters more here than it does in a name or a comment.

I do the tidying in contact_from_qso, on the copies that go into the contact. The alternative is to change channel.qso after the edits are applied, but that record also feeds the hand-over to the outside logger. That logger would then receive something other than what was typed, and the record would no longer match the edits when logging fails and the dialog stays open. The channel comes in as a const reference in this function, so its record is safe from changes. Every caller of contact_from_qso gets the tidied contact, which is what I want for the type that the ADIF writer takes.

Two small helpers are enough. The first, trimmed, drops blanks at both ends: space, tab, carriage return, line feed and the no-break space U+00A0, which often comes along with text pasted from a web page. The second, log_call, trims and then capitalises a to z. I compare the character range directly instead of using a library case function, because those depend on the locale and do not work on char16_t. Digits, the slash of a portable call, blanks inside the text and accented letters pass through. Locators are only trimmed, because their last pair is commonly written in lower case and that spelling is worth keeping.

With q.fields[0] equal to " dl1abc/p ", c.call is " dl1abc/p " today and becomes "DL1ABC/P". With q.fields[3] equal to "JO62qm" followed by U+00A0, c.gridsquare keeps the no-break space today and becomes "JO62qm". A call that is already "DL1ABC" gives the same value under both. A call of two spaces is copied as two spaces today and becomes empty, and the ADIF writer leaves empty fields out. That is the same treatment an untouched edit gets, so no new case arises there.

A test should call contact_from_qso with padded, lower-case calls for both the contact and the station, and expect capitals without the blanks. It should also check a locator with mixed case and trailing blanks, a call made only of blanks, and a call with a slash. One more check should confirm that channel.qso.fields[0] still holds the typed text afterwards, since that is the reason for working on copies. Name, QTH, band, both reports and the comment are still assigned as they are, and a check on a comment with a leading blank would pin that down.

@@ -18,6 +18,25 @@
 namespace vantorelle {
 namespace {
 
+// The text without the blanks around it; the no-break space comes with text pasted from web pages.
+std::u16string trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// A call sign as logging programs compare it: trimmed, with a to z in capitals. Anything else, such
+// as the slash of a portable call, stays as typed.
+std::u16string log_call(std::u16string_view typed) {
+    std::u16string call = trimmed(typed);
+    for (char16_t& c : call) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return call;
+}
+
 // The settings group alone is not enough: its InstallDir must also hold a non-empty text.
 bool logger_set_up(const SettingsStore* store) {
     if (!store || !store->has_group(kQsoLoggerGroup)) return false;
@@ -32,20 +51,22 @@
 }
 
 // The field positions are fixed, from 0 for the call to 7 for the comment. The frequency comes
-// from the record, so contact_log must set it beforehand.
+// from the record, so contact_log must set it beforehand. Calls and locators are tidied in the
+// contact only: the record keeps what was typed, for the outside logger and the open dialog.
 AdifContact contact_from_qso(const Station& station, const Channel& channel, const DateTime& utc) {
     const QsoRecord& q = channel.qso;
     AdifContact c;
-    c.call = q.fields[0];
+    c.call = log_call(q.fields[0]);
     c.name = q.fields[1];
     c.qth = q.fields[2];
-    c.gridsquare = q.fields[3];
+    // A locator keeps its letter case: the last pair is commonly written small.
+    c.gridsquare = trimmed(q.fields[3]);
     c.band = q.fields[4];
     c.rst_sent = q.fields[5];
     c.rst_rcvd = q.fields[6];
     c.comment = q.fields[7];
-    c.station_callsign = stninfo_field(station.stninfo, 0);
-    c.my_gridsquare = stninfo_field(station.stninfo, 3);
+    c.station_callsign = log_call(stninfo_field(station.stninfo, 0));
+    c.my_gridsquare = trimmed(stninfo_field(station.stninfo, 3));
     c.mode = channel.mode;
     c.submode = channel.submode;
     c.freq_hz = q.freq_hz;
